The interim score sheet and the pairing table are comma-separated, but player texts go into them raw. A residence such as "tokyo,west", or a name with a comma in it, becomes two columns, and everything to its right moves by one. A double quote or a line break in a text can also make a spreadsheet misread the line.

Each text should arrive as one field. A field holding a comma, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled. Sheets without such texts must stay byte for byte as they are.

Both sheets are built today by appending to `out` directly, with the commas spelled out between the appends. In `AppendScoreSheetLines` the long name, grade and residence are each written as a comma followed by `row.Get(column).Text()`. The pairing table does the same for the long name and the grade of both players. Nothing between the player's text and the sheet looks at what the text contains, so a comma inside a residence is indistinguishable from a comma between two fields.

Such texts are possible as far as the player database is concerned. Its header says a residence is normally a prefecture name but that any text is accepted, and `Add` stores the residence as given, while the names are only folded to lower case. Some input path may well refuse a comma earlier, and that would have to be checked per path. The sheets should not depend on it, because they are the place where the comma gets its special meaning.

Take a score sheet with one round, one tie-break column and a rank slot one byte wide. Assume a row with the texts 1, sato, 3d and tokyo,west, then ○ against 2, record R and tie-break T. The present lines write `1.,sato,3d,tokyo,west,,○,2,,R,T`, which is eleven fields. A row without the stray comma has ten, so in this row the round result sits one column to the right of where every other row has it.

The new lines write `1.,sato,3d,"tokyo,west",,○,2,,R,T` for the same row. That is ten fields again, and the separator column and the round result are back in their places. Enclosing a field in double quotes is the usual convention for comma-separated files and the one spreadsheets follow, so the person who opens the sheet sees the residence exactly as it was entered.

The pairing table has the same problem in the name. For a first game between ito,ken, 2d, with 7 half points and sato, 3d, with 6 half points, the present lines give ` 1.,ito,ken,2d,[3.5],-,sato,3d,[3.0]`, so the grade lands under the points. The new lines give ` 1.,"ito,ken",2d,[3.5],-,sato,3d,[3.0]`, which has the eight fields a game line is meant to have.

Quoting has to cover more than the comma. Once a leading double quote means "quoted field", a text that itself begins with one would be misread, so a text containing a quote is enclosed too and its inner quotes are doubled: `"ace" ito` becomes `"""ace"" ito"`. A CR or LF inside a text would end the line early, so those two bytes also trigger the quotes. They are kept inside the quoted field rather than replaced, because a sheet should not alter what was entered.

I could replace the offending characters instead, for example a comma with a blank. That would keep every consumer that splits naively at commas working, but it silently changes a player's name or residence on a published sheet. Quoting loses nothing. A consumer that splits at every comma without knowing quotes was already getting the wrong columns for these rows, so it is no worse off in that respect.

The smaller step would be a quoting function wrapped around each `Text()` call, leaving the explicit commas alone. That leaves the structure of a line scattered over strings such as `",,"`, `".,"` and `",-,"`, where a separator, a field and an empty column are hard to tell apart, and the next column somebody adds can easily skip the quoting. I prefer a small line class, `CSheetLine`, whose `Add` takes one field, puts the comma before it when needed and quotes when needed. The writers then list fields, and a raw comma no longer appears in them.

The delicate part is keeping the existing bytes. The comma appended after the residence, followed by the comma that opens the first round, amounts to one empty field, so it becomes one empty `Add`. A round that is not shown writes `",,"`, which is two empty fields. The `",,"` before the record, however, is one empty field followed by the comma that introduces the record, so there it is a single empty `Add` and then the record. With no rounds at all the old code gives three commas between residence and record, and two empty fields between them give the same three.

The line class cannot decide whether a comma is needed by checking that `out` is empty, since `out` already holds earlier lines, nor by checking that something was written on this line. The lines for players without a game begin with an empty field, and the comma after it must still appear. So the class keeps a flag, `m_started`, that is set by the first `Add` whatever its text is. With that flag such a line still begins with a comma and then the name.

The padded numbers need some care as well. Both the rank and the game number are right-aligned and followed by a dot, and the dot belongs to the same field. I build that text in a local string first and pass it as one field. `AppendRight` pads the text it is given to a width, so padding into an empty string instead of `out` makes no difference to the bytes. Leading blanks do not trigger quotes, so ` 1.` stays as it is.

Name, grade and bracketed points appear three times in the pairing table: for both sides of a game and for a player without one. I put them into `AddPlayerSide`, so the three places cannot drift apart. For the empty right-hand side I use `PointsField(0)`, which formats to the same `[0.0]` that is written as a literal today. The temporary string it returns lives until the end of the `Add` call, which copies the bytes, so passing it as a `std::string_view` is safe.

The texts are Shift_JIS, so searching them for single bytes deserves a check. A trail byte of a double-byte character starts at 0x40, while the comma, the double quote, CR and LF are all below that. The byte search therefore never finds half a character, and doubling a quote never splits one. The marks for byes, absences and withdrawals go through the same `Add` and contain none of the four bytes, so they come out unquoted.

Nothing changes in the signatures, and the callers still get one string with the whole sheet. Tests should pin a residence with a comma in the score sheet and a name with a comma on each side of a game, and check the field count after reading the quotes. They should also pin a text with an inner double quote, and a player without a game whose name needs quoting, because that line starts with an empty field. Finally, an ordinary table through all three writers, including a sheet with unshown rounds, should compare equal to the present bytes.

@@ -4,6 +4,8 @@
  * the table passed in stays as it was. The two score sheets share AppendScoreSheetLines and differ
  * only in how many rounds the copy counts and shows. The pairing table lists the games of one
  * round first, then the players without a game, using the standings from before that round.
+ * Every line is built field by field through CSheetLine, which quotes a text that holds a comma,
+ * a double quote or a line break, so such a text never moves the columns after it.
  */
 #include "reports/InterimOutputs.h"
 
@@ -32,6 +34,47 @@
     return text;
 }
 
+// One line of a sheet, appended to `out` field by field.
+class CSheetLine {
+public:
+    explicit CSheetLine(std::string& out) : m_out(out) {}
+
+    // Appends one field, which may be empty, with the comma that separates it from the one before.
+    void Add(std::string_view text)
+    {
+        if (m_started)
+            m_out += ",";
+        m_started = true;
+        // Looking for single bytes is safe in Shift_JIS: none of these four is ever the trail byte
+        // of a double-byte character.
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_out += text;
+            return;
+        }
+        // Example: the text a"b,c is written as "a""b,c".
+        m_out += '"';
+        for (const char c : text) {
+            if (c == '"')
+                m_out += '"';
+            m_out += c;
+        }
+        m_out += '"';
+    }
+    void End() { m_out += "\r\n"; }
+
+private:
+    std::string& m_out;
+    bool m_started = false; // an empty first field counts too
+};
+
+// The three fields of a player in the pairing table: long name, grade and points.
+void AddPlayerSide(CSheetLine& line, const CFieldList& row, int halfPoints)
+{
+    line.Add(row.Get(ColLongName).Text());
+    line.Add(row.Get(ColGrade).Text());
+    line.Add(PointsField(halfPoints));
+}
+
 // One line per player; rounds from `roundsShown` on are two empty fields.
 void AppendScoreSheetLines(const CResultTable& table, int roundsShown, std::string& out)
 {
@@ -41,38 +84,36 @@
     for (const CFieldList& row : table.reportRows) {
         if (row.Get(ColRank).IsEmpty())
             continue;
-        report::AppendRight(out, row.Get(ColRank).Text(), w[ColRank]);
-        out += ".";
-        for (const int column : {ColLongName, ColGrade, ColResidence}) {
-            out += ",";
-            out += row.Get(column).Text();
-        }
-        // This extra comma leaves an empty field between the player's details and the first round.
-        out += ",";
+        std::string rank;
+        report::AppendRight(rank, row.Get(ColRank).Text(), w[ColRank]);
+        rank += ".";
+        CSheetLine line(out);
+        line.Add(rank);
+        for (const int column : {ColLongName, ColGrade, ColResidence})
+            line.Add(row.Get(column).Text());
+        // An empty field stands between the player's details and the first round.
+        line.Add("");
         for (int j = 0; j < table.RoundCount(); ++j) {
             // Rounds that are not shown still take their two fields, so every line has the same
             // number of columns whatever `roundsShown` is.
             if (j >= roundsShown) {
-                out += ",,";
+                line.Add("");
+                line.Add("");
                 continue;
             }
-            out += ",";
-            out += row.Get(ResultColumn(j)).Text();
-            out += ",";
-            out += row.Get(OpponentColumn(j)).Text();
+            line.Add(row.Get(ResultColumn(j)).Text());
+            line.Add(row.Get(OpponentColumn(j)).Text());
         }
-        out += ",,";
-        out += row.Get(ColRecord).Text();
-        out += ",";
-        out += row.Get(ColTieBreak1).Text();
+        // Another empty field stands between the last round and the record.
+        line.Add("");
+        line.Add(row.Get(ColRecord).Text());
+        line.Add(row.Get(ColTieBreak1).Text());
         // The second tie-break column appears only when some row widened that slot, which happens
         // only when the method shows two values. Otherwise the line ends after the first
         // tie-break.
-        if (w[ColTieBreak2] > 0) {
-            out += ",";
-            out += row.Get(ColTieBreak2).Text();
-        }
-        out += "\r\n";
+        if (w[ColTieBreak2] > 0)
+            line.Add(row.Get(ColTieBreak2).Text());
+        line.End();
     }
 }
 
@@ -117,16 +158,15 @@
         const CFieldList& other = copy.reportRows[static_cast<size_t>(o)];
         // k counts games, not players.
         ++k;
-        report::AppendRight(out, report::Decimal(k), 2);
-        out += ".,";
-        out += row.Get(ColLongName).Text();
-        out += ",";
-        out += row.Get(ColGrade).Text();
-        report::Append(out, {",", PointsField(copy.Entry(i).points), ",-,"});
-        out += other.Get(ColLongName).Text();
-        out += ",";
-        out += other.Get(ColGrade).Text();
-        report::Append(out, {",", PointsField(copy.Entry(o).points), "\r\n"});
+        std::string number;
+        report::AppendRight(number, report::Decimal(k), 2);
+        number += ".";
+        CSheetLine line(out);
+        line.Add(number);
+        AddPlayerSide(line, row, copy.Entry(i).points);
+        line.Add("-");
+        AddPlayerSide(line, other, copy.Entry(o).points);
+        line.End();
     }
 
     for (int i = 0; i < copy.PlayerCount(); ++i) {
@@ -135,17 +175,21 @@
         // Only players with no opponent or a bye in this round get a line here.
         if (row.Get(ColRank).IsEmpty() || (o != NoOpponent && o != ByeOpponent))
             continue;
-        out += ",";
-        out += row.Get(ColLongName).Text();
-        out += ",";
-        out += row.Get(ColGrade).Text();
+        CSheetLine line(out);
+        // These lines are not numbered, so the first field is empty.
+        line.Add("");
+        AddPlayerSide(line, row, copy.Entry(i).points);
+        line.Add("-");
         // A withdrawn or resting player is no bye: only files with
         // withdrawals or absences show these.
         const std::string_view mark = copy.Entry(i).IsAbsentIn(j) ? std::string_view(TermText(Term::AbsentCell))
                                       : copy.Entry(i).PlaysIn(j)  ? std::string_view("PASS")
                                                                   : SJ("棄権");
-        // The right-hand side is an empty opponent with zero points.
-        report::Append(out, {",", PointsField(copy.Entry(i).points), ",-,", mark, ",,[0.0]\r\n"});
+        // The right-hand side is the mark in place of a name, no grade and zero points.
+        line.Add(mark);
+        line.Add("");
+        line.Add(PointsField(0));
+        line.End();
     }
 }
 
